Calling set_content_position on a scroll view while a finger is dragging it does not last. The next drag step puts the content back where the finger alone would have it, and the jump can also be measured as finger speed, which sends the content coasting after release. This gets in the way of endless lists, which shift their content by a row or a page under the finger. A displacement made through set_content_position should stay for the rest of the drag and should not count towards the measured velocity. Drags without such calls should behave as they do today.

A drag places the content from a stored pair: where the pointer was and where the content was when the drag began. Each step computes content_start_ plus the pointer's travel since pointer_start_, passes the result through clamped and writes it. Nothing in that sum knows about a move that other code makes in between. set_content_position only writes the RectLayout's anchored position, or the Transform's local position when there is no RectLayout, so the pair still describes the old place and the next step overwrites the move.

The velocity has a related problem. While a drag is on, update takes pos minus previous_, divides it by dt and pulls velocity towards the result. That difference contains whatever moved the content since the last measurement, so a jump made by code looks exactly like a very fast finger.

Take content that starts at 0 under ScrollMovement::Unrestricted, with the pointer going from 50 to 80, so the content is at 30 and previous_ is 30. The pointer then reaches 90 and drag places the content at 40. A listener reacts in on_drag by moving the content back by 230, to -190. With dt at 0.02 and velocity at 0, the present code measures (-190 - 30) / 0.02 = -11000 and sets velocity to -2200. If the pointer then moves on to 95, the present drag computes 0 + 45 and the content jumps back to 45, so the listener's move is lost.

With the new behaviour the same call moves content_start_ from 0 to -230 and previous_ from 30 to -200. The measurement becomes (-190 + 200) / 0.02 = 500, which gives a velocity of 100 and is the finger's own share. The pointer at 95 then gives -230 + 45 = -185, five units on from where the listener left the content. That is what an endless list needs, because it can move its content by a page without the finger losing hold of it.

The difficulty is that drag and the coasting branch of update also go through set_content_position. If that function simply shifted the stored positions, every drag step would be counted twice: once through the pointer's travel and once through the moved start. I therefore put the bare write into a file-local helper, place_content, and let the two internal paths call it. set_content_position keeps its signature and its effect on the content, and adds the bookkeeping for callers from outside.

I considered restarting the pair at every drag step, with the current pointer and content as the new start. That would absorb outside moves, but it would also forget how far the finger has gone past an edge, and the comment in drag says that clamped content must stay put until the finger has come back over that excess. Shifting content_start_ leaves the arithmetic of an undisturbed drag as it is. It also means that excess survives a jump: if the finger is 50 units past the edge when code makes room, the next step uses those 50 units. I find that right for a list that adds rows at the edge, since the finger really has travelled that far.

The shift should be what the content really moved, not what the caller asked for. The call to UiLayout::rect_of can itself rewrite the anchored position when something else has moved the Transform, so I read content_position before and after the write and use the difference. For a plain write the two agree. For content without a RectLayout the same two reads work on the local position.

I do not make the shift depend on dragging_. Outside a drag content_start_ has no use, because the next drag records it anew. previous_ does matter there: code may move the content between an update and the first step of a new drag, and the first measurement would otherwise include that move. In the coasting branch the helper is enough, since update records the position it reached as previous_ at its end.

Existing callers should be fine. ScrollSnapRect uses set_content_position to jump to a page and to step towards one. Both probably happen with no drag on, where the content ends up in the same place as now, but I still have to check that its stepping stops when a drag begins. A listener that corrects the position on every on_drag will notice a difference, because its corrections now add up instead of being discarded at the next step. This follows directly from the requested behaviour.

A test should begin a drag, move the content through set_content_position, drag further, and expect the displacement plus the finger's travel. A second one should make the move inside on_drag, run one frame and check that velocity reflects the finger alone. A third should hold clamped content past its edge without any outside move and confirm that it still waits for the finger to come back. The listener case with on_begin_drag is worth covering too, because a move made there should also survive the first step.

@@ -2,9 +2,11 @@
  * Moves a content object under a finger and lets it coast after release. begin_drag stores where
  * the pointer and the content were, drag places the content from that pair and the current
  * pointer, and update either measures velocity from the content's movement or, with no drag on,
- * spends it. Both paths pass the wanted position through clamped and then set_content_position.
- * Positions are compared in the space of the content's parent, where the anchored position is
- * measured.
+ * spends it. Both paths pass the wanted position through clamped and then place_content.
+ * set_content_position is the way in for other code: it places the content as well, and moves the
+ * stored positions by the same amount, so that a drag keeps the displacement and no speed is
+ * measured from it. Positions are compared in the space of the content's parent, where the
+ * anchored position is measured.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -52,6 +54,18 @@
     return b;
 }
 
+// Writes the content's position and nothing else. The scroll view's own steps use this directly;
+// moves from outside go through set_content_position, which also adjusts the stored positions.
+void place_content(GameObject& c, Vec2 p) {
+    if (RectLayout* rl = c.get_component<RectLayout>()) {
+        rl->anchored_position = p;
+        UiLayout::rect_of(c);  // the Transform follows at once
+        return;
+    }
+    const Vec3 l = c.transform().local_position();
+    c.transform().set_local_position({p.x, p.y, l.z});
+}
+
 }  // namespace
 
 // Members missing from this list take their default initializers, so a new setting has to be added
@@ -76,13 +90,17 @@
 void ScrollRect::set_content_position(Vec2 p) {
     GameObject* c = content.get();
     if (!c) return;
-    if (RectLayout* rl = c->get_component<RectLayout>()) {
-        rl->anchored_position = p;
-        UiLayout::rect_of(*c);  // the Transform follows at once
-        return;
-    }
-    const Vec3 l = c->transform().local_position();
-    c->transform().set_local_position({p.x, p.y, l.z});
+    const Vec2 before = content_position();
+    place_content(*c, p);
+    // Read back instead of taken from p: layout can itself rewrite anchored_position, and the
+    // stored positions must follow what the content really did.
+    const Vec2 moved = content_position() - before;
+    // A drag going on keeps the displacement. Content started at 0 and now at 30, set to -200,
+    // goes on as if it had started at -230.
+    content_start_ = content_start_ + moved;
+    // Shifted without a drag too, so a move just before the first dragging frame is not read as
+    // the finger's speed.
+    previous_ = previous_ + moved;
 }
 
 bool ScrollRect::to_content_space(Vec2 screen_px, Vec2& out) const {
@@ -160,13 +178,15 @@
     const Vec2 now = content_position();
     // Works from the start pair instead of adding up moves, so clamped content stays put until the
     // finger has come back over the excess. Content starting at 0 with the pointer going from 50
-    // to 80 gives 30.
+    // to 80 gives 30. Moves made through set_content_position are already in content_start_.
     Vec2 p = content_start_ + (local - pointer_start_);
     if (!horizontal) p.x = now.x;
     if (!vertical) p.y = now.y;
     bool hit[2];
     p = clamped(p, hit);
-    set_content_position(p);
+    // Not set_content_position: it would shift content_start_ by this step, and the next step
+    // would count the finger's travel twice.
+    place_content(*content, p);
     tell_listeners([this](ScrollDragListener& l) { l.on_drag(*this); });
 }
 
@@ -194,7 +214,7 @@
             const Vec2 next = clamped(pos + velocity * dt, hit);
             if (hit[0]) velocity.x = 0;
             if (hit[1]) velocity.y = 0;
-            set_content_position(next);
+            place_content(*content, next);
             pos = next;
         } else {
             velocity = {};
@@ -202,7 +222,8 @@
     }
     if (dragging_ && inertia && has_previous_) {
         // Measured on the content after clamping, so content held at an edge loses speed. A step
-        // of 0.02 s closes a fifth of the gap: from 0 towards 500 gives 100.
+        // of 0.02 s closes a fifth of the gap: from 0 towards 500 gives 100. A move made through
+        // set_content_position has shifted previous_ as well, so it cancels out here.
         const Vec2 finger = (pos - previous_) * (1.0f / dt);
         velocity = lerp(Vec3(velocity), Vec3(finger), std::min(1.0f, dt * kVelocityFollow)).xy();
     }
